A registrar script can set a named value inside a key but cannot remove one. Upgrades need this for a shared NoRemove key, where an obsolete value has to go while the key stays. Today `Delete val Old` is silently taken as two keys, `val` and `Old`.

Let `Delete val NAME` inside a key remove that value on registering, in script order with the other values. A value that is already missing is not an error. Unregistering ignores it. NoRemove or ForceRemove before an unquoted `val` should make the script invalid; a key called val must be quoted after flags too.

The script language lets an author write a named value with `val NAME = ...`, but it has no way to take one away. ForceRemove clears a key with its whole tree, and Delete clears a key and stops there. Neither suits a shared key that other software also writes to. If an earlier release left a value in such a key, a newer script can only overwrite that value and cannot remove it.

The obvious spelling, `Delete val NAME`, already parses, but as something else. `ParseBlock` tests for an unquoted `val` before it collects flags, so it recognises the word only when it comes first. After a flag, `val` reaches `key.name = token.text` like any other word and becomes the name of a key. The comment beside the early test says that a key literally called val must be quoted, and that is not true once a flag stands in front.

Take the block body `Delete val Old` inside a key. At present the parser builds a key named `val` with `delete_key` set, parks the token `Old`, and then reads `Old` as a second key. Registering therefore deletes any subtree called `val`, creates an empty subkey called `Old`, and leaves the value `Old` where it was. With the new code the same text adds one entry named `Old`, with no value, to the owner's `values`, and registering passes that name to `RegDeleteValueW`. No subkey is touched.

The parser change is to make the `val` test after the flags have been read and checked, just before the key name is taken. A plain `val` passes through the flag handling untouched and still requires an equals sign and a value, so existing named values parse as they do now. When `delete_key` is set, the entry ends at the name. If somebody writes `Delete val Old = s 'x'`, the equals sign comes back as the next token of the loop, is neither a word nor quoted text, and fails with "a key name was expected". That is the right answer, because deleting a value and giving it data contradict each other.

NoRemove and ForceRemove in front of `val` need a decision too. Today `NoRemove val Path = s 'a'` yields a key `val` and a key `Path` whose default value is `a`, which is hardly what the author meant. Both flags describe what happens to a key's tree, and a value has no tree, so I refuse them with a `ParseError`. Mixing them with Delete is refused as well. The function's contract is to answer `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` for a script that does not parse and to do nothing, so the mistake surfaces before any registry call.

This does narrow what is accepted: an unquoted `val` after a flag can no longer name a key. The quoted form `Delete 'val'` still does, because the new test requires a word token. Quoting is already the rule the comment states, so I am making the rule hold rather than inventing one. The module's registration entry point passes its own script to this parser. That script probably has no key called val, but it is worth a quick check.

For the tree, I considered a separate list of names to delete beside `values`. That would lose the order between a deletion and a write of the same name, and script order is what authors rely on here. Making the second half of each pair a `std::optional<ScriptValue>` keeps a single sequence. `Delete val Mode` followed by `val Mode = d 1` ends with `Mode` set to 1, and the reverse order ends with no `Mode` at all. It also avoids a made-up type code in `ScriptValue`.

In `Register`, the loop over `key.values` either calls `SetValue` or the new `DeleteValue`, and it still returns the first failing status. `DeleteValue` treats `ERROR_FILE_NOT_FOUND` as success, just as `DeleteTree` does for a missing tree. Without that, a first install, where the old value never existed, would fail, and so would registering twice. Other errors, such as denied access, are passed on.

`Unregister` needs no code. A key without NoRemove goes with its whole tree, and a NoRemove key only has its listed subkeys visited, so a value entry has no effect there. I extend the comment above it to say so, since a reader who meets `Delete val` could expect it to act in both directions. The new syntax is also worth a sentence in the opening comment of the file.

Tests should register a NoRemove key that already holds `Old` and a second value, and check that `Old` is gone, the second value remains, and no subkeys `val` or `Old` appear. Registering again should still answer `S_OK`. Both orders of deleting and writing one name deserve a case. Invalid scripts should include `Delete val` directly under a root, `Delete val` with no name, `Delete val Old = s 'x'`, and NoRemove or ForceRemove before `val`. A final case should show that `Delete 'val'` still deletes a key.

@@ -4,7 +4,9 @@
  * each word and quoted text, and builds the tree by recursive descent, with one token of lookahead
  * so that a key may end without a block. RunRegistrarScript parses the whole script before any
  * registry call. It then hands each top-level key to Register or Unregister, which recurse through
- * the subkeys and stop at the first failing status.
+ * the subkeys and stop at the first failing status. Besides writing values, a script may say
+ * Delete val NAME inside a key, which removes that one value on registering and leaves the rest of
+ * the key alone.
  */
 #include "provider/module/registrar.h"
 
@@ -34,7 +36,9 @@
   bool force_remove = false;
   bool delete_key = false;
   std::optional<ScriptValue> default_value;
-  std::vector<std::pair<std::wstring, ScriptValue>> values;
+  // A name without a value comes from Delete val: registering removes the value of that name. It
+  // shares the list with the values to write, so that both take effect in script order.
+  std::vector<std::pair<std::wstring, std::optional<ScriptValue>>> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -97,18 +101,6 @@
       if (token.kind != Token::Kind::kWord && token.kind != Token::Kind::kQuoted) {
         throw ParseError("a key name was expected");
       }
-      // Only an unquoted val starts a named value, so a key that is literally called val must be
-      // quoted. A named value may not stand directly under a root.
-      if (token.kind == Token::Kind::kWord && token.text == L"val") {
-        if (owner == nullptr) throw ParseError("a named value outside a key");
-        const Token name = Next();
-        if (name.kind != Token::Kind::kWord && name.kind != Token::Kind::kQuoted) {
-          throw ParseError("a value name was expected");
-        }
-        Expect(Token::Kind::kEquals);
-        owner->values.emplace_back(name.text, ParseValue());
-        continue;
-      }
       ScriptKey key;
       while (
           token.kind == Token::Kind::kWord &&
@@ -120,6 +112,27 @@
       }
       if (token.kind != Token::Kind::kWord && token.kind != Token::Kind::kQuoted) {
         throw ParseError("a key name was expected after its flags");
+      }
+      // Only an unquoted val starts a named value, so a key that is literally called val must be
+      // quoted, after flags too. A named value may not stand directly under a root.
+      if (token.kind == Token::Kind::kWord && token.text == L"val") {
+        if (owner == nullptr) throw ParseError("a named value outside a key");
+        // NoRemove and ForceRemove are about a key's tree, and a value has none.
+        if (key.no_remove || key.force_remove) {
+          throw ParseError("a named value takes no flag but Delete");
+        }
+        const Token name = Next();
+        if (name.kind != Token::Kind::kWord && name.kind != Token::Kind::kQuoted) {
+          throw ParseError("a value name was expected");
+        }
+        // Delete val ends at the name; an equals sign after it fails as the next key name.
+        if (key.delete_key) {
+          owner->values.emplace_back(name.text, std::nullopt);
+          continue;
+        }
+        Expect(Token::Kind::kEquals);
+        owner->values.emplace_back(name.text, ParseValue());
+        continue;
       }
       key.name = token.text;
       // A key may be followed by = and a default value, and then by a block. If no block follows,
@@ -256,9 +269,16 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// A value that is not there counts as deleted, so a script with Delete val also registers on a
+// machine that never had the value, and registers twice.
+[[nodiscard]] LSTATUS DeleteValue(HKEY key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteValueW(key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // ForceRemove clears the key and its whole tree before creating it again, so stale subkeys go;
 // Delete clears the key and stops there. Otherwise the key is created or opened, its values are
-// written, and its subkeys are registered under it in script order.
+// written or deleted, and its subkeys are registered under it in script order.
 [[nodiscard]] LSTATUS Register(HKEY parent, const ScriptKey& key) {
   if (key.force_remove || key.delete_key) {
     if (LSTATUS status = DeleteTree(parent, key.name); status != ERROR_SUCCESS) return status;
@@ -273,7 +293,9 @@
     return status;
   }
   for (const auto& [name, value] : key.values) {
-    if ((status = SetValue(opened.get(), name.c_str(), value)) != ERROR_SUCCESS) return status;
+    status = value ? SetValue(opened.get(), name.c_str(), *value)
+                   : DeleteValue(opened.get(), name);
+    if (status != ERROR_SUCCESS) return status;
   }
   for (const ScriptKey& subkey : key.subkeys) {
     if ((status = Register(opened.get(), subkey)) != ERROR_SUCCESS) return status;
@@ -283,7 +305,7 @@
 
 // A key without NoRemove goes with its whole tree, whatever the script lists under it. A NoRemove
 // key is kept and only its listed subkeys are unregistered. Values are never deleted one at a
-// time, and a missing NoRemove key counts as done.
+// time here, so Delete val has no effect on unregistering. A missing NoRemove key counts as done.
 [[nodiscard]] LSTATUS Unregister(HKEY parent, const ScriptKey& key) {
   if (!key.no_remove) return DeleteTree(parent, key.name);
   UniqueHkey opened;
